All six alarm slots play the same file, alarm01.wav, and begin with the same stop delay of 10 seconds. Someone in the room therefore cannot tell one alarm from another by ear, and changing that means rebuilding the program. Let an optional file alarms.ini in the SOUNDS_PATH folder set the sound and the stop delay of a slot, with sections slot0 to slot5 and the keys file and stopDelay (milliseconds). A delay passed to play() still wins. Without the file, everything stays as it is. A missing sound file or an unusable delay leaves the slot's standard value and logs a warning.

fillSlots() builds one path, SOUNDS_PATH plus /alarm01.wav, before its loop and hands that same string to the QSound of every slot. The index i is used to clear and store the entry, but it has no influence on what the entry plays. There are six slots, and play() takes an index, so the callers can already distinguish the alarms. The listener cannot, because every slot sounds the same.

The stop delay has the same limitation. fillSlots() sets the sound, the loop count and the timerOwner of the new AlarmSound, but leaves stopDelay at the default of the struct, which is 10000 milliseconds. A caller can pass a delay to play(), yet whoever installs the program has no way to make one alarm short and another one long. Since the sound loops with QSound::Infinite, this delay is what determines how long an alarm is heard.

The choice belongs to the installation, because the wave files are already found through the SOUNDS_PATH variable. I therefore put a small settings file beside them and read it with QSettings in its INI format. QSettings is part of Qt Core, which this code already uses, so there is no parser to write and no new dependency. The sections are called slot0 to slot5, after the index that play() takes, so that nobody has to convert between two ways of counting.

A simpler route would be a naming convention, where slot 1 plays alarm02.wav if that file exists. I decide against it for two reasons. It cannot express a delay, and it would change the sound of an installation that happens to have such a file in the folder for some other purpose. With alarms.ini, a slot changes only when somebody has written a section for it. Adding parameters to SoundScheme is no better, because every choice would then again be compiled into the program.

Two helpers in the unnamed namespace do the look-up, one for the file and one for the delay. Both first ask whether the key is present. An absent key is the normal case and returns the standard value without a message. A key that is present but unusable is a mistake in the file, so it returns the standard value and writes a warning through lcSound. That category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default.

For the sound, the name is appended to the folder and tested with QFileInfo::isFile(). I use isFile() rather than exists() because an empty file= entry gives the folder path with a slash at the end, and that path does exist. The standard sound is a better answer than a QSound for a path that holds no wave file, since such an alarm would probably be silent. The test does not open the file, so a file that is there but is no valid wave file is still handed to QSound, exactly as a damaged alarm01.wav is today.

For the delay, only a positive integer is accepted. Zero needs care, because play() tests alarm->stopDelay > 0 before it goes on to the timer. A slot filled with 0 would probably get no stop timer at all, and its endlessly looping sound would keep playing. Refusing 0 and negative numbers when the slot is filled keeps alarms.ini from creating an alarm that does not end. Text such as 10s fails the integer conversion and is refused in the same way.

Take a file with a section slot2 that holds file=door.wav and stopDelay=3000, where door.wav lies in the folder. Under the present lines, nothing reads this file: slot 2 plays alarm01.wav, and play(2) uses 10000 milliseconds. With the new lines, slot 2 gets door.wav and a stopDelay of 3000, so play(2) uses 3 seconds. Slots 0, 1, 3, 4 and 5 have no section and keep alarm01.wav and 10000. If the section says stopDelay=0 instead, slot 2 still gets door.wav, but its delay is 10000 and the log names the slot.

The precedence inside play() needs no new code. When no stop timer runs, a positive delay argument overwrites alarm->stopDelay, and this happens after the slot has been filled. With 3000 in alarms.ini, play(2, 5000) therefore uses 5000, and a later play(2) uses 5000 as well, because the value stays in the slot. The comment there says that play(2) stops after 3 seconds, "not 10", which is no longer true in general once the slot can start with another delay. I reword it to speak of the delay that the slot was filled with.

Two details of QSettings matter. In Qt 5, an INI file is not read as UTF-8 by default, so a sound file with a Cyrillic name would not be found. I set the codec to UTF-8 immediately after construction, before any value is read. The other detail is a malformed file. QSettings reports it through status(), and since sections are parsed when their values are needed, I ask for the status after the loop. It is logged as one warning, and the slots are filled in any case.

Existing behaviour is safe because QSettings treats a file that does not exist as one without keys, and it does not create the file, as nothing is written here. Every look-up then returns the standard value without a message. DefaultStopDelay is 10000, the same number as the default in AlarmSound, so assigning it changes nothing. Calls such as play(5), play(2, 3000) and play(4, 1) get what they get now.

A test should point SOUNDS_PATH at a temporary folder and build a scheme with FillAtOnce, so that it needs no sound server. It should check the file name and stopDelay of a slot with both keys, of a slot with only one of them, and of a slot without a section. Further cases are a name with no file behind it, an empty name, and delays of 0, -5 and 10s, all of which must give the standard value. One more case should pass a delay to play() for a slot that has its own delay in alarms.ini, and find the passed delay in the slot afterwards.

@@ -2,7 +2,9 @@
  * Fills a global table of alarm slots with looping sounds, plays them on request and silences each
  * one from a timer event. play() starts the stop timer on the scheme that filled the slot, so the
  * event comes back to that object's timerEvent(), which stops the sound and frees the slot for a
- * new timer. Separately, a handler takes a snapshot of the terminals' state words from the data
+ * new timer. An optional file alarms.ini in the sounds folder gives single slots a sound and a
+ * stop delay of their own; without it all slots play the same sound for the same time.
+ * Separately, a handler takes a snapshot of the terminals' state words from the data
  * model when it is built.
  */
 #include "SoundScheme.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QSound>
 #include <QStringList>
 #include <QTimerEvent>
@@ -24,6 +27,49 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "kelc.sound", QtInfoMsg)
+
+// alarms.ini lies beside the wave files, in the folder SOUNDS_PATH, and is read as UTF-8. A section
+// is named after the index that play() takes, and both of its keys are optional:
+//
+//   [slot2]
+//   file=door.wav
+//   stopDelay=3000
+//
+// The file is relative to the folder; a name with a comma needs double quotes. The delay is in
+// milliseconds.
+
+// Full path of the wave file for a slot: the one chosen in the settings, else alarm01.wav.
+QString slotFile(const QSettings& settings, const QString& folder, int index)
+{
+    const QString standard = folder + QStringLiteral("/alarm01.wav");
+    const QString key = QStringLiteral("slot%1/file").arg(index);
+    if (!settings.contains(key))
+        return standard;
+    const QString file = folder + QLatin1Char('/') + settings.value(key).toString();
+    // An empty name leaves the path of the folder itself, which exists but is no file.
+    if (QFileInfo(file).isFile())
+        return file;
+    qCWarning(lcSound, "Alarm slot %d: no sound file \"%s\", the standard sound is used.",
+              index, qUtf8Printable(file));
+    return standard;
+}
+
+// Stop delay a slot starts with: the one chosen in the settings, else the default.
+int slotStopDelay(const QSettings& settings, int index)
+{
+    const QString key = QStringLiteral("slot%1/stopDelay").arg(index);
+    if (!settings.contains(key))
+        return SoundScheme::DefaultStopDelay;
+    bool isNumber = false;
+    const int delay = settings.value(key).toInt(&isNumber);
+    // Zero is refused too: play() would start no stop timer, and the looping sound would never
+    // end.
+    if (isNumber && delay > 0)
+        return delay;
+    qCWarning(lcSound, "Alarm slot %d: the stop delay is no positive number, the default is used.",
+              index);
+    return SoundScheme::DefaultStopDelay;
+}
 } // namespace
 
 SoundScheme::SoundScheme(QObject* parent, Start start)
@@ -57,19 +103,28 @@
 
 void SoundScheme::fillSlots()
 {
-    const QString file = MoxApplication::variableString("SOUNDS_PATH") + QStringLiteral("/alarm01.wav");
+    const QString folder = MoxApplication::variableString("SOUNDS_PATH");
+    // A missing file reads as one without keys, so every slot then gets the standard values.
+    QSettings settings(folder + QStringLiteral("/alarms.ini"), QSettings::IniFormat);
+    // Has to be set before the first value is read; otherwise Cyrillic file names come out wrong.
+    settings.setIniCodec("UTF-8");
     for (int i = 0; i < SlotCount; ++i) {
         // Frees what an earlier scheme may have left in the slot before the pointer is
         // overwritten.
         clearSlot(i);
         auto* alarm = new AlarmSound;
         // The slot owns the sound; clearSlot() deletes it.
-        alarm->sound = new QSound(file);
+        alarm->sound = new QSound(slotFile(settings, folder, i));
         // The sound never ends by itself, so silence depends on the stop timer.
         alarm->sound->setLoops(QSound::Infinite);
+        alarm->stopDelay = slotStopDelay(settings, i);
         alarm->timerOwner = this;
         alarmSounds[i] = alarm;
     }
+    // Asked only now, because a section is parsed when its values are first needed.
+    if (settings.status() == QSettings::FormatError)
+        qCWarning(lcSound, "The alarm settings \"%s\" are malformed and may be read in part only.",
+                  qUtf8Printable(settings.fileName()));
 }
 
 SoundScheme::~SoundScheme()
@@ -102,8 +157,9 @@
 
     // A running stop timer keeps its delay: replaying extends nothing.
     if (!alarm->timerId) {
-        // The delay stays in the slot for later calls: after play(2, 3000) has run out, play(2)
-        // also stops after 3 seconds, not 10.
+        // A delay given here wins over the one the slot was filled with, and it stays in the slot
+        // for later calls: after play(2, 3000) has run out, play(2) also stops after 3 seconds,
+        // whatever alarms.ini or the default says.
         if (delay > 0)
             alarm->stopDelay = delay;
         if (alarm->stopDelay > 0 && alarm->timerOwner)
